The X11 back end tests share one message record that ignores which window a message reached and is never emptied between tests. When the tests run in one process, a check can therefore pass on a mouse move or a close that belongs to an earlier test or to another window. Windows from earlier tests also stay on the screen. Each test should start with an empty record and without the fixture's earlier windows, and message checks should name the window they mean. The tests should also show that keys, pointer input, moves and closes leave a neighbouring window alone.

TestProc serves every window of the test class and stores what it receives in g_seen as a message number and two parameters. The HWND is an argument of TestProc, but it is dropped at the push_back. From then on, nothing can tell which window a recorded WM_MOUSEMOVE or WM_SYSCOMMAND belonged to. SawMessage, SawScClose and Chars reflect this: they search the whole record, and the comment on SawMessage says that it looks at it whatever the window.

The second half of the problem is lifetime. The comment on g_seen says that nothing empties it between tests, and SetUp indeed leaves it alone. Some tests clear it at a chosen step, but the double click test, the leave test and the desktop close test start by reading whatever is there. Make also leaves destruction to its caller, so a window from one test normally remains a live receiver of input during the next.

The leave test gives a concrete example. It moves the pointer to 300,250 and asserts that a WM_MOUSEMOVE has been seen, because TrackMouseEvent needs the pointer inside the window first. Suppose the capture test ran earlier in the same process. Its move to 900,800 is still in g_seen, so SawMessage(WM_MOUSEMOVE) is true before the new window has received anything. The assertion then no longer proves its precondition, and the platform may report a leave at once for the wrong reason.

With the record emptied in SetUp and the question put as SawMessage(hwnd, WM_MOUSEMOVE), the same situation gives false until the new window itself receives the move. The close tests gain in the same way: a WM_SYSCOMMAND with wParam 0xF060 for one window answers true for that window and false for its neighbour, whereas today it answers true for both.

I considered only clearing g_seen in SetUp. That removes the leak between tests, but it still cannot notice a back end that delivers a message to the wrong window within one test. Storing the HWND in Seen costs one field and makes that question possible. The handle is a safe key, because the platform's handles are never reused while the process runs. A closed window's entries therefore cannot be taken for those of a later window.

For the queries I want one filter, Received, which returns a window's messages of one kind in order. SawMessage, SawScClose and the loops over the wheel and captured moves can all rest on it, so the window comparison is not repeated in each lambda. Chars keeps its own short loop, because it converts the parameters as it goes. Copying a few small records during a poll is of no concern in a test.

Cleanup belongs in the fixture rather than at the end of each test body, because a failing ASSERT returns from the body and would skip it. Make can remember each handle as soon as it is created, and TearDown can destroy what is left. It goes from the last window to the first, so that a dialog goes before its owner. It has to ask IsWindow first, since the close tests end with their window already gone. GoogleTest builds a fresh fixture object for each test, so the list starts empty without further work.

The pointer is state on the server and survives a test as well. If it already rests at 300,250, a later move to 300,250 may produce no motion at all, and a strict per-window check would then wait for an event that never comes. An empty record makes this matter more than it does now. SetUp therefore puts the pointer at 1000,900, which the leave test already uses as bare desktop. The neighbours I place stay clear of that point. SetUp also resets g_setCursor, in case a test stops while it is set.

Attribution is only worth having if something checks it, so I want a second window where misdelivery is plausible. In the move test the neighbour must receive no WM_MOVE and must keep its left and top, while the moved window reports 320 and 240 as before. In the two close tests the neighbour must still exist, still be viewable on X and have seen neither SC_CLOSE nor WM_CLOSE. The closed window should also show WM_CLOSE, because the default handling turns SC_CLOSE into it.

The capture test benefits most. It moves to 900,800, which is bare desktop today, so it shows that moves arrive from outside but not that they are taken from anyone. With a neighbour spanning 800,700 to 980,880, that point lies inside another window of the same process. During the capture the neighbour must see no WM_MOUSEMOVE. After ReleaseCapture, a move to 910,810 must reach it. This is the platform's stated rule: input goes to the capture, or else to the window under the cursor.

The double click check can be tighter too. Two quick presses should give one WM_LBUTTONDOWN followed by one WM_LBUTTONDBLCLK, and with a clean record both counts can be stated exactly. Likewise one notch of the wheel should give one WM_MOUSEWHEEL carrying WHEEL_DELTA. The leave test can state that the single request to TrackMouseEvent produced a single WM_MOUSELEAVE.

Two routing rules deserve cases of their own. For keys, I type a into one window, then make and focus a second and type b, then return to the first and type c. The first must hold a and c and the second only b. I wait for each character before changing the focus, so that no focus event is still queued when the next window takes over. For the pointer, a click at 200,200 and another at 600,200 must give each of two windows one plain press. Neither may see a double click, since the presses are far apart and in different windows.

The negative checks need care with timing, since an absence proves little before the event has been handled. I place each one after waiting for the positive effect of the same action: the neighbour is examined once the target has its move, character or closure. I also wait until the neighbour is viewable on X before the step under test, so that the messages of its own creation do not fall into the observed part.

g_paints can stay a plain counter, because its comment already says that only the difference between two readings means something. The comments on g_seen and Make do become false, so they have to be rewritten. The rest of the fixture, including the class registration and the painting in Make, needs no change. What should be confirmed is that the suite passes both in one process and test by test, with and without a window manager.

@@ -30,15 +30,17 @@
 
 using namespace x11test;
 
-// One recorded message with its raw parameters. The tests unpack them by message, such as the
-// client x in the low word of lp for WM_MOUSEMOVE.
+// One recorded message with the window that received it and its raw parameters. The tests unpack
+// them by message, such as the client x in the low word of lp for WM_MOUSEMOVE.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
 };
-// Filled by TestProc for every window using it, in order of arrival. Nothing empties it between
-// tests, so a test that must see only what follows a certain step clears it just before that step.
+// Filled by TestProc for every window using it, in order of arrival. SetUp empties it, so a test
+// starts without the messages of the tests before it. A test that must see only what follows a
+// certain step also clears it just before that step.
 std::vector<Seen> g_seen;
 // Counts WM_PAINT over all windows of TestProc, so only the difference between two readings means
 // something.
@@ -82,34 +84,41 @@
     case WM_CHAR: case WM_DEADCHAR: case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_MOVE: case WM_SYSCOMMAND:
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_MOUSEWHEEL: case WM_CLOSE:
     case WM_MOUSELEAVE:
-      g_seen.push_back(Seen{msg, wp, lp});
+      g_seen.push_back(Seen{hwnd, msg, wp, lp});
       break;
     default: break;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// Looks at the whole record, whatever the window, the order or the number of times.
-bool SawMessage(UINT msg) {
+// The messages of one kind that one window has received, in order of arrival. Handles are never
+// reused while the process runs, so the entries of a closed window cannot be taken for those of a
+// later one.
+std::vector<Seen> Received(HWND hwnd, UINT msg) {
+  std::vector<Seen> out;
   for (const Seen& s : g_seen)
-    if (s.msg == msg) return true;
-  return false;
+    if (s.hwnd == hwnd && s.msg == msg) out.push_back(s);
+  return out;
+}
+
+// Whether the window has received the message at all, whatever the number of times.
+bool SawMessage(HWND hwnd, UINT msg) {
+  return !Received(hwnd, msg).empty();
 }
 
 // The low four bits of a WM_SYSCOMMAND's wParam are used by the system and must be masked off
 // before comparing: 0xF063 & 0xFFF0 gives 0xF060, which is SC_CLOSE.
-bool SawScClose() {
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_SYSCOMMAND && (s.wp & 0xFFF0) == SC_CLOSE) return true;
+bool SawScClose(HWND hwnd) {
+  for (const Seen& s : Received(hwnd, WM_SYSCOMMAND))
+    if ((s.wp & 0xFFF0) == SC_CLOSE) return true;
   return false;
 }
 
-// The typed characters in order. A dead key on its own arrives as WM_DEADCHAR and is left out
-// here.
-std::vector<unsigned> Chars() {
+// The characters typed into the window, in order. A dead key on its own arrives as WM_DEADCHAR and
+// is left out here.
+std::vector<unsigned> Chars(HWND hwnd) {
   std::vector<unsigned> out;
-  for (const Seen& s : g_seen)
-    if (s.msg == WM_CHAR) out.push_back(static_cast<unsigned>(s.wp));
+  for (const Seen& s : Received(hwnd, WM_CHAR)) out.push_back(static_cast<unsigned>(s.wp));
   return out;
 }
 
@@ -121,6 +130,12 @@
     // server or on another back end.
     ASSERT_TRUE(StartServer(&error)) << error;
     ASSERT_STREQ(tv::DisplayBackend(), "x11");
+    // What an earlier test in the same process left here must not count as this test's own.
+    g_seen.clear();
+    g_setCursor = nullptr;
+    // The bare desktop, clear of the windows the tests make. No window then appears under the
+    // pointer, and a test's first move onto its window is a real move.
+    MovePointer(1000, 900);
     WNDCLASS wc{};
     // Without CS_DBLCLKS the second quick press would arrive as another WM_LBUTTONDOWN and never
     // as WM_LBUTTONDBLCLK.
@@ -134,12 +149,24 @@
     RegisterClass(&wc);
   }
 
+  // Done here and not in the tests, because a failing ASSERT leaves a test's body at once. A window
+  // left standing could take input meant for the windows of the next test.
+  void TearDown() override {
+    // From the last made to the first, so that an owned window goes before its owner. The test may
+    // have closed a window itself, hence the question before destroying it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (IsWindow(*it)) DestroyWindow(*it);
+      EXPECT_FALSE(IsWindow(*it));
+    }
+  }
+
   // The rectangle holds screen edges, not a size: the default 100, 100, 500, 400 makes a window
   // 400 wide and 300 high. UpdateWindow sends the pending WM_PAINT at once, so the window has been
-  // painted when Make returns. The caller decides whether to destroy it.
+  // painted when Make returns. TearDown destroys it, unless the test has done so.
   HWND Make(const char* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND owner = nullptr, RECT at = {100, 100, 500, 400}) {
     HWND hwnd = CreateWindowEx(0, "TovrenX11Test", title, style, at.left, at.top, at.right - at.left,
                                at.bottom - at.top, owner, nullptr, GetModuleHandle(nullptr), nullptr);
+    made_.push_back(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     return hwnd;
@@ -163,6 +190,10 @@
     }));
     return w;
   }
+
+  // The windows from Make, in the order of their making. GoogleTest makes a new fixture object for
+  // each test, so the list starts empty.
+  std::vector<HWND> made_;
 };
 
 TEST_F(X11Backend, ShowsATopLevelWindowAsAnUndecoratedXWindowWithItsPixels) {
@@ -387,25 +418,76 @@
     for (unsigned long k : c.keysyms) TypeKeysym(k);
     // Waits for enough characters, then compares the whole list, so a wrong order or a surplus
     // character already received fails as well.
-    EXPECT_TRUE(PumpUntil([&] { return Chars().size() >= c.chars.size(); })) << std::hex << c.keysyms.front();
-    EXPECT_EQ(Chars(), c.chars) << std::hex << c.keysyms.front();
+    EXPECT_TRUE(PumpUntil([&] { return Chars(hwnd).size() >= c.chars.size(); })) << std::hex << c.keysyms.front();
+    EXPECT_EQ(Chars(hwnd), c.chars) << std::hex << c.keysyms.front();
   }
 }
 
+TEST_F(X11Backend, KeysGoOnlyToTheWindowWithTheFocus) {
+  const std::vector<unsigned> a{'a'}, b{'b'}, ac{'a', 'c'};
+  HWND first = Make("En", WS_OVERLAPPEDWINDOW, nullptr, RECT{50, 50, 400, 300});
+  ShowFocused(first);
+  TypeKeysym(XK_a);
+  // Each character is waited for before the focus changes, so that no focus event is still queued
+  // when the other window takes over.
+  EXPECT_TRUE(PumpUntil([&] { return !Chars(first).empty(); }));
+  EXPECT_EQ(Chars(first), a);
+
+  HWND second = Make("To", WS_OVERLAPPEDWINDOW, nullptr, RECT{450, 50, 800, 300});
+  ShowFocused(second);
+  TypeKeysym(XK_b);
+  EXPECT_TRUE(PumpUntil([&] { return !Chars(second).empty(); }));
+  EXPECT_EQ(Chars(second), b);
+  EXPECT_EQ(Chars(first), a);
+
+  // Back again: the second window keeps what it had and gets nothing more.
+  ShowFocused(first);
+  TypeKeysym(XK_c);
+  EXPECT_TRUE(PumpUntil([&] { return Chars(first).size() >= ac.size(); }));
+  EXPECT_EQ(Chars(first), ac);
+  EXPECT_EQ(Chars(second), b);
+}
+
+TEST_F(X11Backend, ThePointersMessagesGoToTheWindowUnderIt) {
+  HWND first = Make("En", WS_OVERLAPPEDWINDOW, nullptr, RECT{50, 50, 400, 300});
+  ASSERT_NE(XWindowOf(first), 0u);
+  HWND second = Make("To", WS_OVERLAPPEDWINDOW, nullptr, RECT{450, 50, 800, 300});
+  ASSERT_NE(XWindowOf(second), 0u);
+  MovePointer(200, 200);
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(first, WM_MOUSEMOVE); }));
+  EXPECT_FALSE(SawMessage(second, WM_MOUSEMOVE));
+
+  Click(200, 200);
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(first, WM_LBUTTONDOWN); }));
+  EXPECT_FALSE(SawMessage(second, WM_LBUTTONDOWN));
+  // However soon it follows, a press in the other window is a first press there.
+  Click(600, 200);
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(second, WM_LBUTTONDOWN); }));
+  EXPECT_EQ(Received(first, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Received(second, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_FALSE(SawMessage(first, WM_LBUTTONDBLCLK));
+  EXPECT_FALSE(SawMessage(second, WM_LBUTTONDBLCLK));
+}
+
 TEST_F(X11Backend, TwoQuickPressesDoubleClickAndCaptureKeepsMovesOutside) {
+  // Lies under the point outside the window to which the captured pointer moves below.
+  HWND neighbour = Make("Nabo", WS_OVERLAPPEDWINDOW, nullptr, RECT{800, 700, 980, 880});
+  ASSERT_NE(XWindowOf(neighbour), 0u);
   HWND hwnd = Make("Mus");
   ShowFocused(hwnd);
   MovePointer(300, 250);
   // Press, release, press, release at one spot.
   for (int i = 0; i < 2; ++i) Button(1, true), Button(1, false);
-  EXPECT_TRUE(PumpUntil([] { return SawMessage(WM_LBUTTONDBLCLK); }));
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(hwnd, WM_LBUTTONDBLCLK); }));
+  // The first press is a plain one, and only the second is the double click.
+  EXPECT_EQ(Received(hwnd, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Received(hwnd, WM_LBUTTONDBLCLK).size(), 1u);
   // A notch of the wheel away from the person.
   Button(4, true), Button(4, false);
-  EXPECT_TRUE(PumpUntil([] {
-    for (const Seen& s : g_seen)
-      if (s.msg == WM_MOUSEWHEEL) return static_cast<short>(HIWORD(s.wp)) == WHEEL_DELTA;
-    return false;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(hwnd, WM_MOUSEWHEEL); }));
+  const std::vector<Seen> notches = Received(hwnd, WM_MOUSEWHEEL);
+  ASSERT_EQ(notches.size(), 1u);
+  EXPECT_EQ(static_cast<short>(HIWORD(notches[0].wp)), WHEEL_DELTA);
 
   SetCapture(hwnd);
   // The capture grabs the pointer: no other program can take it.
@@ -419,14 +501,16 @@
     return status == AlreadyGrabbed;
   }));
   g_seen.clear();
-  // Far outside the window, which ends at 500,400. The client x is then well above 400, a value no
-  // move inside the window can give.
+  // Far outside the window, which ends at 500,400, and over the neighbour. The client x is then
+  // well above 400, a value no move inside the window can give.
   MovePointer(900, 800);
-  EXPECT_TRUE(PumpUntil([] {
-    for (const Seen& s : g_seen)
-      if (s.msg == WM_MOUSEMOVE && static_cast<short>(LOWORD(s.lp)) > 400) return true;
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const Seen& s : Received(hwnd, WM_MOUSEMOVE))
+      if (static_cast<short>(LOWORD(s.lp)) > 400) return true;
     return false;
   }));
+  // The capture takes the move from the window that lies under the pointer.
+  EXPECT_FALSE(SawMessage(neighbour, WM_MOUSEMOVE));
   ReleaseCapture();
   EXPECT_TRUE(PumpUntil([] {
     const int status = XGrabPointer(Connection(), DefaultRootWindow(Connection()), False, ButtonPressMask,
@@ -434,6 +518,9 @@
     if (status == GrabSuccess) XUngrabPointer(Connection(), CurrentTime), XSync(Connection(), False);
     return status == GrabSuccess;
   }));
+  // Without the capture the window under the pointer gets its moves again.
+  MovePointer(910, 810);
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(neighbour, WM_MOUSEMOVE); }));
 }
 
 // Whether another program can grab the pointer now, on a connection of its own.
@@ -513,13 +600,14 @@
   HWND hwnd = Make("Forlat");
   ShowFocused(hwnd);
   MovePointer(300, 250);
-  ASSERT_TRUE(PumpUntil([] { return SawMessage(WM_MOUSEMOVE); }));
+  ASSERT_TRUE(PumpUntil([&] { return SawMessage(hwnd, WM_MOUSEMOVE); }));
   // TME_LEAVE asks for a single WM_MOUSELEAVE. The pointer has to be in the window first, as the
   // platform reports a leave at once when it is not.
   TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
   ASSERT_TRUE(TrackMouseEvent(&tme));
   MovePointer(1000, 900);  // the bare desktop
-  EXPECT_TRUE(PumpUntil([] { return SawMessage(WM_MOUSELEAVE); }));
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(hwnd, WM_MOUSELEAVE); }));
+  EXPECT_EQ(Received(hwnd, WM_MOUSELEAVE).size(), 1u);
 
   SetCursorPos(700, 600);
   // Root coordinates of the X pointer are compared with the screen coordinates given to
@@ -534,21 +622,34 @@
 }
 
 TEST_F(X11Backend, AMoveByTheDesktopArrivesAsWmMove) {
+  HWND neighbour = Make("Nabo", WS_OVERLAPPEDWINDOW, nullptr, RECT{780, 600, 980, 750});
+  ASSERT_NE(XWindowOf(neighbour), 0u);
   HWND hwnd = Make("Flytt");
   const Window w = XWindowOf(hwnd);
   ASSERT_NE(w, 0u);
+  RECT before{};
+  GetWindowRect(neighbour, &before);
   // Creating and showing a window may itself give WM_MOVE, so the record starts afresh here.
   g_seen.clear();
   XMoveWindow(Connection(), w, 320, 240);
   XFlush(Connection());
-  EXPECT_TRUE(PumpUntil([] { return SawMessage(WM_MOVE); }));
+  EXPECT_TRUE(PumpUntil([&] { return SawMessage(hwnd, WM_MOVE); }));
   RECT r{};
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 320);
   EXPECT_EQ(r.top, 240);
+  // The other window neither moves nor hears of a move.
+  EXPECT_FALSE(SawMessage(neighbour, WM_MOVE));
+  RECT after{};
+  GetWindowRect(neighbour, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(X11Backend, TheDesktopsCloseIsScClose) {
+  HWND neighbour = Make("Nabo", WS_OVERLAPPEDWINDOW, nullptr, RECT{600, 100, 800, 250});
+  const Window wn = XWindowOf(neighbour);
+  ASSERT_NE(wn, 0u);
   HWND hwnd = Make("Lukk");
   const Window w = XWindowOf(hwnd);
   ASSERT_NE(w, 0u);
@@ -563,15 +664,25 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(Connection(), "WM_DELETE_WINDOW", False));
   XSendEvent(Connection(), w, False, NoEventMask, &e);
   XFlush(Connection());
-  // The window goes only after SC_CLOSE has passed through TestProc to the default handling.
+  // The window goes only after SC_CLOSE has passed through TestProc to the default handling, which
+  // turns it into WM_CLOSE.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-  EXPECT_TRUE(SawScClose());
+  EXPECT_TRUE(SawScClose(hwnd));
+  EXPECT_TRUE(SawMessage(hwnd, WM_CLOSE));
+  // The request names one window; the other stays and is not asked.
+  EXPECT_TRUE(IsWindow(neighbour));
+  EXPECT_TRUE(Viewable(wn));
+  EXPECT_FALSE(SawScClose(neighbour));
+  EXPECT_FALSE(SawMessage(neighbour, WM_CLOSE));
 }
 
 // Another client (xdotool windowclose) destroys the X window: the window
 // is asked to close as by the desktop, so a program does not run on with
 // nothing on the screen.
 TEST_F(X11Backend, AWindowDestroyedByAnotherClientIsClosed) {
+  HWND neighbour = Make("Nabo", WS_OVERLAPPEDWINDOW, nullptr, RECT{600, 100, 800, 250});
+  const Window wn = XWindowOf(neighbour);
+  ASSERT_NE(wn, 0u);
   HWND hwnd = Make("Borte");
   const Window w = XWindowOf(hwnd);
   ASSERT_NE(w, 0u);
@@ -581,7 +692,13 @@
   XDestroyWindow(Connection(), w);
   XFlush(Connection());
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
-  EXPECT_TRUE(SawScClose());
+  EXPECT_TRUE(SawScClose(hwnd));
+  EXPECT_TRUE(SawMessage(hwnd, WM_CLOSE));
+  // The program loses this window alone.
+  EXPECT_TRUE(IsWindow(neighbour));
+  EXPECT_TRUE(Viewable(wn));
+  EXPECT_FALSE(SawScClose(neighbour));
+  EXPECT_FALSE(SawMessage(neighbour, WM_CLOSE));
 }
 
 TEST_F(X11Backend, ThePointerShowsTheClassCursorThenTheOneSetCursorSet) {
